Each run of bench_signin registers a new account before signing in, even when an earlier run already printed a usable digital ID. When only the client's keyring has to be filled again, that leaves another throwaway account on the service, and the service's data folder and program are needed just to repeat a sign-in. Please let the tool be called as `bench_signin --account <digital ID> <service URL>`, to sign in an account that an earlier run registered and file its token without registering anything. The usage text should show this form. The existing three-argument call must keep working as it does.

The program has a single path today. It checks that `args.size()` is 4, takes `args[1]` as the service address, makes up a random e-mail address and goes on to register. Signing in happens only at the end, with the `digitalId` and `password` used for that registration. The last thing it prints is the digital ID, yet none of its own arguments accept that value back. Anyone who needs the token filed again has to register another account.

The sign-in half needs very little: the service address, the digital ID and the password. The password is the fixed text `benchPw123`, not something random per run, so the digital ID is the only thing a caller has to remember. The data folder and the service program play no part in the login request or in the write to `CredentialStore`. They therefore have no place in the new form.

The two paths share everything from the login request onwards: reading the token, the "sign-in failed" message, the keyring write, the `inMemory()` check and the printed ID. I move that stretch into a `signIn` function in the anonymous namespace, which returns the exit code. `main` then returns its result in both cases. The alternative is to wrap the whole registration in a condition inside `main`, which would bury a long block one level deeper and make `digitalId` a variable assigned in two ways. An early return for the new form leaves the registration steps as they stand.

For the arguments I considered `QCommandLineParser`, but one flag in a fixed position does not justify it. `--account`, the digital ID and the URL, together with the program name, also make four entries, so the existing size check serves both forms. Looking at `args[1]` tells them apart safely, because a service URL is never the text `--account`. The flag has to come first, and the usage text and the header comment both show it there. Placed after the URL, it would be taken for the data folder of the old form.

Take `--account 4711` followed by the service URL. Under the present code the size is 4, so the check passes and `ApiState::setActiveApi` receives the text `--account` as the address. The requests then probably fail, and the run probably ends at the registration failure. With the new branch the address comes from `args[3]`, and `signIn` receives `4711` from `args[2]` with the shared password. If the service accepts them, the token is filed and `4711` is printed.

The old form keeps its indices: `args[1]` is still the URL, and the registration steps still run before the sign-in. Its messages and exit codes on the sign-in side are the same, since the function carries them over unchanged. If `--account 4711` is given without a URL, the size is 3, so the usage text appears and the program returns 2. That usage text now has a second line, which is the only difference a caller with a wrong argument count sees.

An unknown digital ID, or an account registered with another password, needs no special handling. The login answer should then carry no token, so the existing `token.isEmpty()` check reports "sign-in failed" with the answer's code and returns 1. I keep the password defined once in `main`, above the branch, so that the two paths cannot drift apart. A comment there says why it must stay the same for every bench account.

A check against a local service should run the old form, keep the printed digital ID, and then run the `--account` form with it. The second run should exit with 0, print the same ID and leave a token under the `token` key, while the number of accounts on the service stays unchanged. A made-up ID should return 1, and a missing URL should return 2. The two runs that should succeed need a working keyring, because without one `signIn` returns 1 even after a good login.

@@ -4,6 +4,9 @@
 // client started with the same keyring and configuration starts signed in.
 //
 //   bench_signin <service URL> <service data folder> <service program>
+//   bench_signin --account <digital ID> <service URL>
+//
+// The second form registers nothing: it signs in the account whose digital ID an earlier run printed.
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,25 @@
 
 namespace {
 QVariantMap asIs(const QVariantMap &m) { return m; }
+
+// Signs the account in, files its token for the client and prints its digital ID. Returns the exit code.
+int signIn(const QString &digitalId, const QString &password) {
+  const auto login = QCoro::waitFor(
+      Http::post(QStringLiteral("/api/login"), &asIs,
+                 {.body = QVariantMap{{QStringLiteral("account"), digitalId}, {QStringLiteral("password"), password}}}));
+  const QString token = login.data.value(QStringLiteral("token")).toString();
+  if (token.isEmpty()) {
+    std::fprintf(stderr, "bench_signin: sign-in failed (%d)\n", login.code);
+    return 1;
+  }
+  QCoro::waitFor(CredentialStore::instance().write(QStringLiteral("token"), token));
+  if (CredentialStore::instance().inMemory()) {
+    std::fprintf(stderr, "bench_signin: no keyring: the token cannot be kept for the client\n");
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(digitalId));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -25,12 +47,19 @@
   QCoreApplication::setApplicationName(QStringLiteral("brevaneVPN"));
   const QStringList args = app.arguments();
   if (args.size() != 4) {
-    std::fprintf(stderr, "usage: bench_signin <service URL> <service data folder> <service program>\n");
+    std::fprintf(stderr,
+                 "usage: bench_signin <service URL> <service data folder> <service program>\n"
+                 "       bench_signin --account <digital ID> <service URL>\n");
     return 2;
+  }
+  // The same for every bench account, so that --account needs only the digital ID.
+  const QString password = QStringLiteral("benchPw123");
+  if (args[1] == QStringLiteral("--account")) {
+    ApiState::setActiveApi(args[3]);
+    return signIn(args[2], password);
   }
   ApiState::setActiveApi(args[1]);
   const QString email = QStringLiteral("bench-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-  const QString password = QStringLiteral("benchPw123");
 
   const auto uuid = QCoro::waitFor(Http::get(QStringLiteral("/api/uuid"), &asIs));
   const QString digitalId = uuid.data.value(QStringLiteral("digital_id")).toString();
@@ -51,19 +80,5 @@
     std::fprintf(stderr, "bench_signin: registration failed (%d)\n", registered.code);
     return 1;
   }
-  const auto login = QCoro::waitFor(
-      Http::post(QStringLiteral("/api/login"), &asIs,
-                 {.body = QVariantMap{{QStringLiteral("account"), digitalId}, {QStringLiteral("password"), password}}}));
-  const QString token = login.data.value(QStringLiteral("token")).toString();
-  if (token.isEmpty()) {
-    std::fprintf(stderr, "bench_signin: sign-in failed (%d)\n", login.code);
-    return 1;
-  }
-  QCoro::waitFor(CredentialStore::instance().write(QStringLiteral("token"), token));
-  if (CredentialStore::instance().inMemory()) {
-    std::fprintf(stderr, "bench_signin: no keyring: the token cannot be kept for the client\n");
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(digitalId));
-  return 0;
+  return signIn(digitalId, password);
 }
